In the SystemBoot test, the expectation for `systemboot get` is written twice: once for event ids 0 to 3 and again for the unknown id 7. Please state it once for all five ids, so the two versions cannot drift apart. The checks must stay the same.

The `systemboot get` cases come from two pieces of code that say the same thing. A loop over `id` 0 to 3 takes the name from `events[id]` and builds an `Id: ` line, `kUnsupportedOut`, exit status 255 and a log made by `logOf`. The case for id 7 then spells all of that out again, with `ERROR` as the name. The cause is the array: its position doubles as the event id, so an id that does not follow directly after 3 has no place in it and needs its own `push_back`.

I pair each id with its name explicitly and let id 7 be one more entry next to the four known events. Padding the array up to index 7 would keep the index trick, but it would need filler for ids 4 to 6, and those would either become new cases or have to be skipped. A helper function called from both places would also remove the copy, but it would leave two call sites for what is really one table. With the pairs, the comment that warns about the order of the array no longer applies, so it goes, and the remark that the name precedes the library's status moves into the loop.

The text `Id: ` plus the name is needed both in the standard output and in the log, so I build it once per entry as `idLine`. For id 2 the present loop expects `Id: SLEEP`, a newline and `kUnsupportedOut`, with `Id: SLEEP` as the first line passed to `logOf`; the pair `{2, "SLEEP"}` gives exactly that. For id 7 both forms expect `Id: ERROR` in the same two positions, with 255 and `kUnsupported`.

The five cases keep their order, and the `set` cases still follow them. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header. Structured bindings need C++17, which the shared test headers already require through `std::optional` and inline variables. No new test is needed, since these cases are themselves the checks and their expected values do not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <utility>
 
 #include "board.h"
 
@@ -113,16 +114,16 @@
 {
     const std::string S = "EapiSystemBoot";
     std::vector<CliCase> cases;
-    // Indexed by event id, so the order must stay that of ids 0 to 3.
-    const char *const events[] = {"BOOTUP", "SHUTDOWN", "SLEEP", "RESTART"};
-    for (int id = 0; id < 4; ++id)
+    // Event ids with the name printed for them; 7 is an unknown event, whose name is "ERROR".
+    const std::pair<int, std::string> events[] = {
+        {0, "BOOTUP"}, {1, "SHUTDOWN"}, {2, "SLEEP"}, {3, "RESTART"}, {7, "ERROR"}};
+    for (const auto &[id, name] : events) {
+        // The name comes before the library's status, for the unknown event too.
+        const std::string idLine = "Id: " + name;
         cases.push_back({{"systemboot", "get", std::to_string(id)},
-                         std::string("Id: ") + events[id] + "\n" + kUnsupportedOut, 255,
-                         logOf(S, {std::string("Id: ") + events[id], "VORN_API_STATUS_UNSUPPORTED"},
-                               kUnsupported)});
-    // An unknown event: the "ERROR" name comes before the library's status.
-    cases.push_back({{"systemboot", "get", "7"}, std::string("Id: ERROR\n") + kUnsupportedOut, 255,
-                     logOf(S, {"Id: ERROR", "VORN_API_STATUS_UNSUPPORTED"}, kUnsupported)});
+                         idLine + "\n" + kUnsupportedOut, 255,
+                         logOf(S, {idLine, "VORN_API_STATUS_UNSUPPORTED"}, kUnsupported)});
+    }
     // After the id come frequency, day of month, day of week, hour, minute and second. A daily
     // schedule (1) does not mind day of week 7 and reaches the unsupported answer.
     cases.push_back({{"systemboot", "set", "0", "1", "0", "7", "23", "59", "59"}, kUnsupportedOut,
